The ALG framework gives little to go on when traffic goes wrong. Packet records without a handler or with a cut header vanish silently, and oversized or untyped ones are reported without their size. FE requests fail without a trace, ignored max-duration settings go unmentioned, and late timers cannot be seen.

With fed's basic debug flag on, the log should explain these cases and show FE request outcomes, timer firings and accepted settings. A failed event subscription, tick start or tick re-arm should be logged as an error. Return values, existing messages and packet handling must stay as they are.

I start with the dispatcher, because that is where information is lost first. It has four ways to drop a record. Two of them log through FED_ERR, but neither message gives the size of the record. The other two, an empty handler slot and a failed qz_alg_pkt_decode, return without a word. Someone asking why a gateway sees no packets cannot tell a missing handler from a truncated record.

The message for an unknown type is also ambiguous. The type comes from r.be16(), and the reader returns zero when there are too few bytes. A one-byte record therefore produces "receive unknown protocol packet, 0", exactly like a full record whose type field really is 0. The reader knows the difference through r.ok(), so the new line can state which of the two happened.

The FE requests have the same weakness. flow_msg, qz_alg_open_gate and qz_alg_delete_gate turn a negative ioctl result into the value 1 and return, with no log line. A reply word of 1 from the FE then looks the same in the result as a failed ioctl. Some callers, such as the FTP and SIP gate deletions, ignore the return value of qz_alg_delete_gate, so the framework is the natural place to record what happened.

For the severity I prefer the debug flag over FED_ERR for everything that depends on traffic. Bad records and refused gates can arrive at packet rate, and an unconditional error line for each would flood the system log. The gateways also have gate and error flags of their own and probably report some failures already. FED_DBG with the basic flag keeps the default log unchanged, and it evaluates its arguments only when the flag is set.

Three failures are different: the kernel event subscription, the start of the tick timer and the re-arming of the tick. The present code ignores all three return values, and each failure disables a whole function for the rest of the run. They cannot repeat at packet rate either, because a tick that is not re-armed does not run again by itself. These go through FED_ERR. I do not make qz_alg_init fail on the first two, since that would change what its callers get, and the aim here is diagnosis only.

The three request records all carry the same flow fields under the same names, so one small template can print any of them. It takes the command, the record, a cookie, the ioctl result and the value handed to the caller. The cookie is the gate cookie for gate commands, which lets a reader pair an open with its later delete. For the SIP and DNS messages it is the control cookie. Addresses are network-order values, so %i prints them directly, and the ports go through qz_alg_port_int.

Tracing inside the common ioctl function would be the obvious alternative. That function only has an encoded envelope, however, so it would have to load the flow back out of bytes that the FE may have overwritten, and it does not know which reply word matters. Tracing in the request functions, after the result is settled, avoids both problems.

One detail in qz_alg_open_gate needs care. On a failed ioctl result[1] keeps whatever the caller put there, which may well be uninitialized. The trace must not read it on that path, so it passes 0 as the cookie. On the successful path both reply words are loaded first, and the trace then prints the real cookie. The failure line also includes the descriptor, so a request made before the device is open shows up with descriptor -1.

Here is how the dispatcher behaves for two inputs with the flag on. A one-byte record gives the old error line and then "drop ALG packet record, too short to hold a type: type 0 (none), 1 bytes". A 30-byte record of type 4, with a handler registered, returns silently today because the 50-byte header is incomplete. It will give "drop ALG packet record, header cut short: type 4 (dns), 30 bytes". Neither record reaches a handler, before or after.

A record whose payload is shorter than pkt_length is not a drop. The handler still receives it with the shorter data view, and that has to stay. I only add a line before the call that names both lengths, for instance 100 claimed and 40 arrived. This helps when a gateway parser complains about a message that looked complete on the wire.

For timers I want to see how late each one fires. The loop compares expire with the up-time, and the tick comes every kTickSeconds, which is 3, so a delay of up to 3 seconds is normal. A timer due at 700 that fires at 702 is reported as 2 seconds late. One that fires at 709 is reported as 9 seconds late and marked as more than one tick. Today both cases run the callback and leave no trace in this loop. The line has to be written before the callback, because the callback may free the timer. The extra up-time read happens only when the flag is on.

In the tick itself, a failed qz_event_send means that due timers wait for the next tick. That can recover by itself, so it gets only a debug line. The code runs on the platform timer thread, while the settings are written from the CLI thread. The debug word is read with a relaxed atomic load, so testing the flag there is safe.

qz_alg_set_max_duration returns quietly for a type outside 1 to 6, and a caller that passes a wrong type gets no hint. A debug line will name the ignored type and value, and another will confirm an accepted setting. The relaxed store is unchanged. The comment on g_handlers says that records of an empty slot are dropped silently, which stops being true, so it has to be mended as well.

A test should switch on the basic flag, dispatch a record without a handler, a 30-byte record and a one-byte record, and check for the reason and the size in each line. It should also make the ioctl fail and confirm that result[0] is 1 and result[1] is untouched. With the flag off, the same inputs should produce only the existing error lines. A last case should let a timer callback free its own timer while the flag is on, to pin down the order of trace and callback.

@@ -28,7 +28,8 @@
 
 // Stays -1 until qz_alg_init opens the device; fe_request passes it unchecked.
 int g_fe_fd = -1;
-// Slot alg_type - 1; an empty slot makes the dispatcher drop that type's records silently.
+// Slot alg_type - 1; an empty slot makes the dispatcher drop that type's records, which only a
+// debug line reports.
 std::array<qz_alg_handler_fn, QZ_ALG_TYPE_MAX> g_handlers{};
 // Earliest expiry at the head, latest at the tail; both are null exactly when no timer is armed.
 qz_alg_timer_t* g_head = nullptr;
@@ -37,6 +38,63 @@
 qz_pmpt_timer_t g_tick = 0;
 
 inline constexpr std::uint32_t kTickSeconds = 3;
+
+// Names for the debug lines, indexed by the ALG type itself; 0 is not a valid type.
+inline constexpr std::array<const char*, QZ_ALG_TYPE_MAX + 1> kAlgNames = {
+    "none", "ftp", "tftp", "sip", "dns", "dhcp", "http"};
+
+const char* alg_name(std::uint16_t alg_type) {
+    return alg_type < kAlgNames.size() ? kAlgNames[alg_type] : "unknown";
+}
+
+const char* fe_command_name(std::uint16_t command) {
+    switch (command) {
+        case QZ_ALG_FE_CMD_OPEN_GATE:
+            return "open gate";
+        case QZ_ALG_FE_CMD_DELETE_GATE:
+            return "delete gate";
+        case QZ_ALG_FE_CMD_SIP_INVITE:
+            return "sip invite";
+        case QZ_ALG_FE_CMD_DNS:
+            return "dns verdict";
+        default:
+            return "request";
+    }
+}
+
+// One debug line for a finished FE request. `cookie` is the gate cookie for the gate commands and
+// the control cookie for the SIP and DNS messages; `result` is what the caller is told.
+template <class Req>
+void trace_fe_request(std::uint16_t command, const Req& req, std::uint32_t cookie, int rc,
+                      std::uint32_t result) {
+    // A failed ioctl has no reply, so the descriptor and the return value are shown instead.
+    if (rc < 0) {
+        FED_DBG(basic,
+                "FE %s failed on descriptor %d, rc = %d: %i:%d -> %i:%d, protocol %d, cookie %u",
+                fe_command_name(command), g_fe_fd, rc, req.src_ip, qz_alg_port_int(req.src_port),
+                req.dst_ip, qz_alg_port_int(req.dst_port), req.protocol, cookie);
+        return;
+    }
+    FED_DBG(basic, "FE %s result %u: %i:%d -> %i:%d, protocol %d, cookie %u",
+            fe_command_name(command), result, req.src_ip, qz_alg_port_int(req.src_port),
+            req.dst_ip, qz_alg_port_int(req.dst_port), req.protocol, cookie);
+}
+
+// Why the dispatcher dropped a record. Debug only: bad records can arrive at packet rate.
+void trace_drop(const char* why, std::uint16_t alg_type, std::uint32_t size) {
+    FED_DBG(basic, "drop ALG packet record, %s: type %d (%s), %u bytes", why,
+            static_cast<int>(alg_type), alg_name(alg_type), size);
+}
+
+// A timer normally fires at most one tick late; more means that ticks were lost or held up.
+void trace_fire(const qz_alg_timer_t* t) {
+    // The up-time is read only when the line is wanted.
+    if (!qz_fed_debug_on(fed_dbg::basic)) return;
+    std::uint32_t now = qz_sys_up_sec();
+    std::uint32_t late = now - t->expire;
+    FED_DBG(basic, "ALG timer due at %u fires at %u, %u seconds late%s", t->expire, now, late,
+            late > kTickSeconds ? " (more than one tick)" : "");
+}
 
 // Addresses, ports and protocol open every FE record the same way.
 void put_flow(std::uint8_t* d, std::uint32_t src_ip, std::uint32_t dst_ip, std::uint16_t src_port,
@@ -77,6 +135,7 @@
     // The reply word is read back from the body the FE rewrote; a failed ioctl reports 1 instead.
     int rc = fe_request(command, QZ_ALG_FE_LEN_FLOW_MSG, env);
     *result = rc < 0 ? 1 : wire::load_h<std::uint32_t>(d + o::reply);
+    trace_fe_request(command, *msg, msg->ctrl_cookie, rc, *result);
     return rc;
 }
 
@@ -156,13 +215,20 @@
     // The descriptor is stored before the subscription and the gateways start, since their
     // handlers issue FE requests.
     g_fe_fd = fd;
-    qz_kevent_subscribe(QZ_KEVENT_FE_ALG_PKT, qz_alg_pkt_dispatch);
+    FED_DBG(basic, "opened device %s as descriptor %d", QZ_ALG_FE_DEV, fd);
+    // A failed subscription or tick start is reported, but start-up goes on.
+    if (qz_kevent_subscribe(QZ_KEVENT_FE_ALG_PKT, qz_alg_pkt_dispatch) < 0) {
+        FED_ERR("failed to subscribe kernel event %u, no ALG packets will arrive",
+                QZ_KEVENT_FE_ALG_PKT);
+    }
     g_tick = qz_pmpt_timer_create(qz_alg_tick, nullptr);
     if (g_tick == 0) {
         FED_ERR("failed to init sip tick timer");
         return -1;
     }
-    qz_pmpt_timer_start(g_tick, 0);
+    if (qz_pmpt_timer_start(g_tick, 0) < 0) {
+        FED_ERR("failed to start ALG tick timer, ALG timers will not fire");
+    }
 
     // The gateways start only after the device and the tick are in place.
     qz_ftp_init();
@@ -188,6 +254,8 @@
     // The size bound is checked before any byte is read.
     if (size > QZ_ALG_PKT_MAX_SIZE) {
         FED_ERR("receive wrong size in QZ_KEVENT_FE_ALG_PKT event");
+        FED_DBG(basic, "drop ALG packet record of %u bytes, limit %u", size,
+                static_cast<std::uint32_t>(QZ_ALG_PKT_MAX_SIZE));
         return;
     }
     std::span<const std::uint8_t> rec(static_cast<const std::uint8_t*>(data), size);
@@ -196,15 +264,29 @@
     std::uint16_t alg_type = r.be16();
     if (alg_type == 0 || alg_type > QZ_ALG_TYPE_MAX) {
         FED_ERR("receive unknown protocol packet, %d", static_cast<int>(alg_type));
+        // A record under two bytes reads as type 0 as well; the reader tells the two apart.
+        trace_drop(r.ok() ? "type out of range" : "too short to hold a type", alg_type, size);
         return;
     }
     qz_alg_handler_fn fn = g_handlers[alg_type - 1];
     // Records without a handler are dropped before any decoding.
-    if (!fn) return;
+    if (!fn) {
+        trace_drop("no handler", alg_type, size);
+        return;
+    }
     // The record is filled only by the decode below and lives only for the handler call.
     qz_alg_pkt_t pkt;
     // A header cut short holds nothing a gateway could use.
-    if (!qz_alg_pkt_decode(rec, &pkt)) return;
+    if (!qz_alg_pkt_decode(rec, &pkt)) {
+        trace_drop("header cut short", alg_type, size);
+        return;
+    }
+    // A payload cut short still goes to the gateway, which sees only the bytes that arrived.
+    if (pkt.data.size() < pkt.pkt_length) {
+        FED_DBG(basic, "ALG packet record of type %d (%s) claims %d payload bytes, %u arrived",
+                static_cast<int>(alg_type), alg_name(alg_type), static_cast<int>(pkt.pkt_length),
+                static_cast<std::uint32_t>(pkt.data.size()));
+    }
     fn(&pkt);
 }
 
@@ -222,11 +304,14 @@
     // On a failed ioctl result[1] keeps whatever the caller put there.
     if (rc < 0) {
         result[0] = 1;
+        // There is no gate cookie yet, and result[1] may be uninitialized, so it is not read.
+        trace_fe_request(QZ_ALG_FE_CMD_OPEN_GATE, *req, 0, rc, result[0]);
         return rc;
     }
     // Both reply words come from the body the FE wrote during the ioctl.
     result[0] = wire::load_h<std::uint32_t>(d + o::reply_code);
     result[1] = wire::load_h<std::uint32_t>(d + o::reply_cookie);
+    trace_fe_request(QZ_ALG_FE_CMD_OPEN_GATE, *req, result[1], rc, result[0]);
     return rc;
 }
 
@@ -240,6 +325,7 @@
     // Unlike the other requests, the result is the ioctl's own return value, not a reply word.
     int rc = fe_request(QZ_ALG_FE_CMD_DELETE_GATE, QZ_ALG_FE_LEN_DELETE_GATE, env);
     *result = rc < 0 ? 1 : static_cast<std::uint32_t>(rc);
+    trace_fe_request(QZ_ALG_FE_CMD_DELETE_GATE, *req, req->gate_cookie, rc, *result);
     return rc;
 }
 
@@ -256,8 +342,14 @@
 void qz_alg_tick(qz_pmpt_timer_t timer, void*) {
     std::uint8_t info[QZ_ALG_INFO_SIZE] = {};
     wire::store_h<std::uint32_t>(info, QZ_ALG_INFO_TIMER);
-    qz_event_send(QZ_EVENT_UDPDATE_ALG_INFO, sizeof info, info);
-    qz_pmpt_timer_continue(timer, kTickSeconds);
+    // A lost event only delays the due timers until the next tick.
+    if (qz_event_send(QZ_EVENT_UDPDATE_ALG_INFO, sizeof info, info) < 0) {
+        FED_DBG(basic, "ALG tick event not sent, due timers wait for the next tick");
+    }
+    // Without the re-arm there is no next tick, so this one is an error.
+    if (qz_pmpt_timer_continue(timer, kTickSeconds) < 0) {
+        FED_ERR("failed to re-arm ALG tick timer, ALG timers will not fire");
+    }
 }
 
 // Value-initialized, so both links are null and the timer starts unarmed.
@@ -312,6 +404,8 @@
         t->next = nullptr;
         t->prev = nullptr;
         QZ_ASSERT(t->func != nullptr);
+        // Traced before the callback, which may free the timer.
+        trace_fire(t);
         t->func(t, t->arg);
     }
 }
@@ -326,10 +420,16 @@
 }
 
 void qz_alg_set_max_duration(std::uint16_t alg_type, std::uint32_t minutes) {
-    if (alg_type < 1 || alg_type > QZ_ALG_TYPE_MAX) return;
+    if (alg_type < 1 || alg_type > QZ_ALG_TYPE_MAX) {
+        FED_DBG(basic, "ignore max duration of %u minutes for unknown ALG type %d", minutes,
+                static_cast<int>(alg_type));
+        return;
+    }
     // Indexed by the type itself, so slot 0 is unused. Relaxed order suffices because each word
     // stands alone.
     qz_alg_settings.max_duration[alg_type].store(minutes, std::memory_order_relaxed);
+    FED_DBG(basic, "max duration of ALG type %d (%s) set to %u minutes",
+            static_cast<int>(alg_type), alg_name(alg_type), minutes);
 }
 
 std::uint32_t qz_alg_max_duration(std::uint16_t alg_type) {
